What the room says reaches the page's game only if a game can take input at that moment. Chat lines and the other player's hero that arrive before the first game, after a game has ended or while a replay plays are lost, so the player comes back to a chat column with holes and perhaps an empty field. Such lines should reach the next game that can take them, at its next tick, as ordinary recorded input. Only the other hero's latest state matters; a long backlog of chat may lose its oldest lines. Nothing should carry over after leaving or changing rooms.

Both places where the room speaks to the game have the same shape. tt_room_receive loops over the lines that room->receive(frame) returns, tt_room_lost loops over those of room->lost(...), and each hands a line to session->input.roomLine(line) when session is set. With no session the line simply disappears. With a session the result of roomLine is ignored, and PlayerInput documents that a replay holds the room back just as it holds the player, so a line that arrives during a replay disappears as well.

An ended game is the third case. The session still exists, so the line goes to a game that tt_tick no longer advances, because tt_tick returns 1 at once when game.ended() is true. A new game probably comes with a new Session, so nothing given to the old one helps it. RoomClient has already turned the frame into lines by then, and I see no sign that it would produce the same lines again on request, so the page's side has to keep them.

I therefore want one question answered in one place: can a game take room lines now? takesRoomLines says yes when there is a session, its game has not ended and its input is not held back. I ask heldBack() rather than look at the bool from roomLine. That bool could also be false for some other reason, such as a line the game cannot read, and keeping such a line would mean offering it again at every tick. A line that is offered to a game that can take it is offered once, as today.

The kept lines need a bound, because a replay can run for many minutes while the other player moves about, and presence can arrive many times a second. The two kinds of line differ here. A rooms::Presence carries the picture, the position, the field flag and the say text together, so one `them` line probably describes the whole hero, and the latest makes the earlier ones pointless. That is the one assumption I should check against RoomClient before relying on it. Chat lines each matter, so they stay in order in a deque.

For the chat I set the limit at 100 lines and drop the oldest first. The room's own kHistoryLines is 20, and I considered using it, but a welcome can bring a full history and probably a notice of its own as well, which would already push a line out. A hundred leaves room for that and for a conversation during a replay, and it still keeps the memory small, given that a chat text is limited to 200 characters.

The natural moment to hand the lines over is the start of tt_tick, after the check for an ended game and before the replay or the game moves. The game then gets them at a definite tick through roomLine, so the recording of a new game contains them like any other room input and replays the same way. Doing it when the replay ends would need a hook through Replay::onEnded and would leave out the lines kept before the first game or after an ended one, whereas the next tick covers them all. roomSays also calls giveWaitingLines before it passes on a new line, so a frame that arrives between the end of a replay and the next tick cannot overtake older chat.

As an example, suppose that three `them` lines and two `chat` lines arrive while a replay plays. At present roomLine is called five times, returns false each time, and the game that follows knows nothing of any of them. With the new behaviour waiting.them holds the third `them` line and waiting.chat holds both chat lines. The first tt_tick after the replay lets go of the input makes three roomLine calls: the hero first, then the two chat lines in order. If 101 chat lines arrive in that time, the second to the last are delivered and the first is gone.

Losing the connection needs no special treatment. The lines from room->lost take the same route, so a `them` line that removes the hero replaces an earlier one that showed it, and the next game does not get a hero who has already gone.

Changing rooms does need care. If the player leaves during a replay, lines from the old room would otherwise turn up in a later game played alone. tt_room_leave therefore empties the kept lines when it resets room. tt_room_join does the same once it has made the new RoomClient, since a join can replace a room that was never left. A join refused for its name or code returns earlier and leaves both the room and its waiting lines alone.

The API is built natively too, so a test can join a room, feed tt_room_receive a welcome with some history before any tt_start, then start a game, tick once and look for the chat lines in tt_recording. Further cases should cover a line received during a replay, the order of old and new chat, the limit of 100, and leaving the room before the tick. While a running game takes input and nothing is waiting, each line still goes straight to roomLine, so ordinary play together behaves as it does now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -69,6 +70,47 @@
 // The page's side of a room; the page's JavaScript only carries its frames.
 std::unique_ptr<tt::online::RoomClient> room;
 std::string roomProblem;
+
+// What the room said while no game could take it: before the first game,
+// after one has ended, or while a replay holds the input back. The latest
+// `them` line stands for those before it; of the chat the newest lines are
+// kept.
+struct WaitingLines {
+    std::string them;
+    std::deque<std::string> chat;
+};
+WaitingLines waiting;
+constexpr std::size_t kMostWaitingChat = 100;
+
+bool takesRoomLines() {
+    return session && !session->game.ended() && !session->input.heldBack();
+}
+
+void keepWaiting(const std::string& line) {
+    if (!line.starts_with("chat ")) {
+        waiting.them = line;
+        return;
+    }
+    if (waiting.chat.size() == kMostWaitingChat) waiting.chat.pop_front();
+    waiting.chat.push_back(line);
+}
+
+// The lines kept, given to the game as soon as it can take them.
+void giveWaitingLines() {
+    if (!takesRoomLines()) return;
+    const WaitingLines kept = std::exchange(waiting, {});
+    if (!kept.them.empty()) session->input.roomLine(kept.them);
+    for (const std::string& line : kept.chat) session->input.roomLine(line);
+}
+
+// A line of the room's: to the game, after those that waited, or kept.
+void roomSays(const std::string& line) {
+    giveWaitingLines();
+    if (takesRoomLines())
+        session->input.roomLine(line);
+    else
+        keepWaiting(line);
+}
 
 const char* give(std::string text) {
     returned = std::move(text);
@@ -216,9 +258,11 @@
 
 EMSCRIPTEN_KEEPALIVE int tt_clock_ms() { return session ? session->game.clockPeriodMs() : 0; }
 
-// One clock period of game time; returns 1 once the game has ended.
+// One clock period of game time, after what the room said while no game
+// could take it; returns 1 once the game has ended.
 EMSCRIPTEN_KEEPALIVE int tt_tick() {
     if (!session || session->game.ended()) return 1;
+    giveWaitingLines();
     if (session->replay)
         session->replay->step();
     else
@@ -323,6 +367,7 @@
                                : "";
     if (!roomProblem.empty()) return give("");
     room = std::make_unique<tt::online::RoomClient>(shown, *wanted);
+    waiting = {};  // another room's lines are not this one's
     return give(room->hello());
 }
 
@@ -337,8 +382,7 @@
 EMSCRIPTEN_KEEPALIVE int tt_room_receive(const char* frame) {
     if (!room || !frame) return 0;
     const int welcomes = room->welcomes();
-    for (const std::string& line : room->receive(frame))
-        if (session) session->input.roomLine(line);
+    for (const std::string& line : room->receive(frame)) roomSays(line);
     return room->welcomes() != welcomes;
 }
 
@@ -346,7 +390,7 @@
 // says why.
 EMSCRIPTEN_KEEPALIVE void tt_room_lost(const char* why) {
     if (!room) return;
-    for (const std::string& line : room->lost(why ? why : "")) if (session) session->input.roomLine(line);
+    for (const std::string& line : room->lost(why ? why : "")) roomSays(line);
 }
 
 EMSCRIPTEN_KEEPALIVE int tt_room_retry_ms(int failedTries) {
@@ -370,6 +414,7 @@
     if (!room) return give("");
     std::string frame = room->welcomed() ? room->leave() : "";
     room.reset();
+    waiting = {};
     return give(std::move(frame));
 }
 
